The interrupted-save test only covers saving over a file that already exists: a whole version is put in place before any worker is killed. The first save of a new document, when nothing yet stands at the path, is never interrupted, although a truncated file there would be all the user has. For every kind of document the test covers, please also check that a first save killed at a random moment leaves either no file or a complete one, and that a later save still goes through. The existing checks and kill points should stay as they are.

The present test prepares its target with content.save(0, path) before it starts the Saver, so every worker begins with a whole file in place. The loop then reads that file into before, starts a worker with the other version, kills it, and demands that the file equals version[0] or version[1]. This is a sound check of replacement, but it says nothing about creation.

Creation is a different situation for the user. When a save over an old file goes wrong, the question is whether the old bytes survive. When a first save goes wrong there are no old bytes, so the only acceptable results are an absent file or a complete one. A writer could treat the two cases differently, for instance by opening the target directly when nothing is there, and the present test would not notice.

The existing loop cannot simply be run with the file removed. If a worker dies before its first save is finished, readBytes(path) finds nothing to open and returns its marker text "<unreadable>", which is 12 bytes long. The present assertion would then fail with a message saying that the file holds 12 bytes, neither version. For a first save that outcome is perfectly correct, so absence needs to be recognised as a result of its own.

I therefore prefer a second parameterised test in the same suite to a flag inside the first one. The two loops differ in what they do before each kill, in which outcomes they accept and in what they count. Folding them together would put a condition at each of those points and blur the strict rule of the existing test, where a missing file must remain a failure.

The two tests do share a good deal: the reference files, the measured span, the seeded generator, the steps that start and kill a worker, and the listing of stray files. Copying all of that would let the two drift apart, so I move it into the InterruptedSave fixture, which is an empty class today. The members keep the names the test body already uses, such as folder, path, content, version and span, so the lines that remain in the first test still read the same.

The preparation goes into SetUp rather than a constructor, because it contains fatal assertions, and gtest does not run the test body after a fatal failure in SetUp. The simple members are initialised in the class itself. GetParam() can be used there because gtest sets the parameter before it constructs the fixture.

The kill points of the first test must not move, since a fixed seed is what lets a failure be tried again with the same delays. The generator is still seeded with 20261213u plus the kind, and each kill still draws one value from a uniform distribution between 0 and span. Building the distribution inside the helper does not alter the sequence, because std::uniform_int_distribution carries nothing over from one draw to the next in the usual standard libraries. As gtest constructs a new fixture for each test, the first test does not depend on whether the second one has run.

The calculation of span stays exactly as it is. If the second reference save and its read-back take 40 ms, timer.nsecsElapsed() / 1000 gives 40000 and span is 80000 microseconds. If they take 0.3 ms, the product is 600 and the lower bound of 1000 applies. For a first save this range is also suitable: a short delay tends to fall before the first file appears, and a long one after it, perhaps during the following save.

The helper that kills a worker contains fatal assertions, and these only return from the helper itself. Both loops must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a worker that could not be started, or that ended by itself, would be reported while the loop carried on with a saver in an unknown state. The messages of those assertions stay as they are.

In the new loop, the path has to be empty before each worker starts, whatever the previous worker left there. Removal is safe at that point because saver.outcome() has already reported the previous worker as killed, so nothing should still be writing. A file that cannot be removed is a fatal failure, since the next round would otherwise quietly become a replacement. The same check handles a target left in the folder by another test.

The first version saved alternates with i % 2, so both versions get to be the one that creates the file. After a kill, either version is acceptable, because a worker that outlives its first save goes on to the other version. Suppose round 0 is killed early: the path does not exist and noFile goes up by one. If round 1 is killed after its first save, the file must equal version[0] or version[1] byte for byte, and a file of, say, 4096 bytes fails, as version[0] is checked to be larger than 512 KiB when the two are prepared and version[1] is built to a similar size.

I considered requiring at least one absent file and one whole file in every run, so that the test could not pass without reaching both sides. That would tie the result to scheduling on a loaded machine, where a worker may be slow to begin. Printing both counts beside the stray files shows the same thing without making the test unreliable, and it matches how the first test reports its figures.

After the loop, the new test saves version 1 and compares the bytes, as the existing test does. The point is slightly different here: the killed first saves may have left temporary files, and the target may or may not exist. In either state the save must succeed and read back whole. The stray files are counted and not judged, since a process ended by SIGKILL has no chance to clean up after itself.

The cost changes, and the comments should say so. The number from TORVALE_SAVE_KILLS now applies to each test for each kind, so with four kinds the default of 100 means 800 kills in all instead of 400, and a setting of 2000 means 16000 instead of 8000. I think that is better than splitting the number between the tests, which would weaken the existing one. On Windows, where the workers cannot be forked, the new case gets a skip with the same reason, so that it appears in the results there too.

@@ -1,8 +1,9 @@
 // A save killed at any moment leaves the file whole: the old version or the new one, byte for
-// byte. A child process saves two versions in turn through the program's own writers and is
-// killed with SIGKILL at a random point, many times over.
+// byte; a first save, with no file there before, leaves no file or a whole one. A child process
+// saves two versions in turn through the program's own writers and is killed with SIGKILL at a
+// random point, many times over.
 //
-// TORVALE_SAVE_KILLS sets the number of kills per kind of document (100 by default); a long run
+// TORVALE_SAVE_KILLS sets the number of kills per test and kind of document (100 by default); a long run
 // by hand: TORVALE_SAVE_KILLS=2000 build-tests/bin/torvale_tests --gtest_filter='*InterruptedSave*'
 
 #include <QtGlobal>
@@ -11,6 +12,10 @@
 #ifdef Q_OS_WIN
 // The saver child forks a worker for each run of saves: there is no fork on Windows.
 TEST(InterruptedSave, LeavesTheOldFileOrTheNewOneWhole)
+{
+    GTEST_SKIP() << "the saver child forks its workers: not on Windows";
+}
+TEST(InterruptedSave, LeavesNoFileOrAWholeOneOnAFirstSave)
 {
     GTEST_SKIP() << "the saver child forks its workers: not on Windows";
 }
@@ -37,6 +42,7 @@
 
 using SavedContent::Kind;
 
+// How many workers each test kills for one kind of document.
 int killsPerKind()
 {
     bool ok = false;
@@ -107,50 +113,71 @@
     int kills = 0;
     int oldVersion = 0;
     int newVersion = 0;
+    int noFile = 0;   // first saves killed before their file was there
     QStringList strays;
 };
 
-class InterruptedSave : public ::testing::TestWithParam<Kind> {};
+class InterruptedSave : public ::testing::TestWithParam<Kind> {
+protected:
+    // Both versions as the writer gives them, written in a folder of their own.
+    void SetUp() override
+    {
+        QDir references(AppFolder::path());
+        ASSERT_TRUE(references.mkpath(QStringLiteral("references")));
+        references.cd(QStringLiteral("references"));
+        QElapsedTimer timer;
+        for (int v : {0, 1}) {
+            const QString reference = references.filePath(QString::number(v));
+            timer.start();
+            ASSERT_EQ(content.save(v, reference), QString());
+            version[v] = readBytes(reference);
+        }
+        // The kill lands anywhere in about two saves.
+        span = std::max<qint64>(timer.nsecsElapsed() / 1000 * 2, 1000);
+        ASSERT_NE(version[0], version[1]);
+        ASSERT_GT(version[0].size(), 512 * 1024);
+    }
+
+    // Starts a worker that saves from that version on and kills it at a random point.
+    void killAWorker(Saver &saver, int firstVersion)
+    {
+        const pid_t worker = saver.startWorker(firstVersion);
+        ASSERT_GT(worker, 0) << "the saver did not start a worker";
+        std::uniform_int_distribution<qint64> delay(0, span);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));   // the kill point
+        kill(worker, SIGKILL);
+        ASSERT_EQ(saver.outcome(), "killed") << "a save failed or the worker ended by itself";
+    }
+
+    // What stands in the folder beside the file.
+    QStringList strays() const
+    {
+        QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        entries.removeAll(QFileInfo(path).fileName());
+        return entries;
+    }
+
+    const QDir folder{AppFolder::donnees()};
+    const QString path = folder.filePath(QStringLiteral("cible.dat"));
+    const SavedContent::Prepared content{GetParam()};
+    QByteArray version[2];
+    qint64 span = 0;   // the latest kill point, in microseconds
+    std::mt19937 random{20261213u + unsigned(GetParam())};
+};
 
 TEST_P(InterruptedSave, LeavesTheOldFileOrTheNewOneWhole)
 {
     const Kind kind = GetParam();
-    const QDir folder(AppFolder::donnees());
-    const QString path = folder.filePath(QStringLiteral("cible.dat"));
-
-    // Both versions as the writer gives them, written in a folder of their own.
-    QDir references(AppFolder::path());
-    ASSERT_TRUE(references.mkpath(QStringLiteral("references")));
-    references.cd(QStringLiteral("references"));
-    const SavedContent::Prepared content(kind);
-    QByteArray version[2];
-    QElapsedTimer timer;
-    for (int v : {0, 1}) {
-        const QString reference = references.filePath(QString::number(v));
-        timer.start();
-        ASSERT_EQ(content.save(v, reference), QString());
-        version[v] = readBytes(reference);
-    }
-    // The kill lands anywhere in about two saves.
-    const qint64 span = std::max<qint64>(timer.nsecsElapsed() / 1000 * 2, 1000);
-    ASSERT_NE(version[0], version[1]);
-    ASSERT_GT(version[0].size(), 512 * 1024);
 
     ASSERT_EQ(content.save(0, path), QString());
     Saver saver(kind, path);
     ASSERT_TRUE(saver.started()) << "cannot start " << TORVALE_SAVER;
-    std::mt19937 random(20261213u + unsigned(kind));
-    std::uniform_int_distribution<qint64> delay(0, span);
     Figures figures;
     const int kills = killsPerKind();
     for (int i = 0; i < kills; ++i) {
         const QByteArray before = readBytes(path);
         // The worker starts with the version the file does not hold: its first save changes it.
-        const pid_t worker = saver.startWorker(before == version[0] ? 1 : 0);
-        ASSERT_GT(worker, 0) << "the saver did not start a worker";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));   // the kill point
-        kill(worker, SIGKILL);
-        ASSERT_EQ(saver.outcome(), "killed") << "a save failed or the worker ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killAWorker(saver, before == version[0] ? 1 : 0));
         ++figures.kills;
 
         const QByteArray after = readBytes(path);
@@ -158,9 +185,7 @@
             << "kill " << i << ": the file holds " << after.size() << " bytes, neither version";
         ++(after == before ? figures.oldVersion : figures.newVersion);
     }
-    for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (entry != QFileInfo(path).fileName())
-            figures.strays << entry;
+    figures.strays = strays();
 
     std::printf("[ figures  ] %s (%lld bytes, kills within %lld us of a start): %d kills, all leaving a whole file: "
                 "%d as it was, %d in its other version; %d stray file(s) left in the folder %s\n",
@@ -170,6 +195,42 @@
     RecordProperty("strays", int(figures.strays.size()));
 
     // Whatever a killed save left behind, the next save goes through and reads back whole.
+    ASSERT_EQ(content.save(1, path), QString());
+    EXPECT_EQ(readBytes(path), version[1]);
+}
+
+TEST_P(InterruptedSave, LeavesNoFileOrAWholeOneOnAFirstSave)
+{
+    const Kind kind = GetParam();
+    Saver saver(kind, path);
+    ASSERT_TRUE(saver.started()) << "cannot start " << TORVALE_SAVER;
+    Figures figures;
+    const int kills = killsPerKind();
+    for (int i = 0; i < kills; ++i) {
+        // Nothing stands at the path when a worker starts, whatever the last one left there.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the file";
+        // The versions take turns at being the one that creates the file.
+        ASSERT_NO_FATAL_FAILURE(killAWorker(saver, i % 2));
+        ++figures.kills;
+
+        if (!QFile::exists(path)) {
+            ++figures.noFile;
+            continue;
+        }
+        const QByteArray after = readBytes(path);
+        ASSERT_TRUE(after == version[0] || after == version[1])
+            << "kill " << i << ": the new file holds " << after.size() << " bytes, neither version";
+    }
+    figures.strays = strays();
+
+    std::printf("[ figures  ] %s, first save (kills within %lld us of a start): %d kills: %d left no file, "
+                "%d a whole one; %d stray file(s) left in the folder %s\n",
+                SavedContent::name(kind), span, figures.kills, figures.noFile, figures.kills - figures.noFile,
+                int(figures.strays.size()), qPrintable(figures.strays.join(u' ')));
+    RecordProperty("kills", figures.kills);
+    RecordProperty("strays", int(figures.strays.size()));
+
+    // With or without a file there, the next save goes through and reads back whole.
     ASSERT_EQ(content.save(1, path), QString());
     EXPECT_EQ(readBytes(path), version[1]);
 }
